Let a simulated bus path in KELTO_CAN_BUS start at the user's home directory. Today "sim:~/b" is taken literally when no shell has expanded the tilde, for example inside quotes or in a service's environment file. The selection then names a relative directory called "~", so programs started from different folders can end up on different buses. "sim:~" and "sim:~/b" should resolve against HOME, and if HOME is unset or empty the user should get a one-line problem instead of a bus. Forms such as "~name", and interface names, should stay as written.

For a value with a known word and a non-empty rest, parseBusSelection copies everything after the colon into where. For the simulated bus it then only drops trailing slashes, so a leading "~" is passed on as an ordinary character. An interactive shell often expands the tilde before the program starts, which hides the gap. A quoted value or one from an environment file arrives with the tilde intact.

With HOME="/h" and KELTO_CAN_BUS="sim:~/b/", the present lines give the backend "sim" and where "~/b", with no problem set. That is a relative path, so the code that opens the bus probably resolves it against the working directory of each process. Two programs that should share a bus could then miss each other without any error. After the change, the same value gives where "/h/b". An absolute value such as "sim:/tmp/b" has no leading tilde, so it still gives "/tmp/b".

I want the expansion here, where the value is interpreted, and not in the code that opens the directory. The stand-in library, kelto_sim and the web server all depend on this variable, and the web server shows the result of describeBus to a person. If where is already resolved, the description names the real directory too. Resolving it later would leave "~/b" in that text and would require each consumer to apply the same rule.

Only "~" alone and "~/" at the start count as the home directory. "~name" means another user's home in a shell, and supporting it would need a lookup in the user database, which is too much for this variable, so it stays a literal name. A tilde further along the path is also left alone. Anyone who really has a directory called "~" in the working directory can still reach it with "sim:./~/b". Interface names skip the expansion because it sits behind the check for SIMULATED_BUS.

A missing home needs its own answer. Leaving the tilde in place would bring back the stray relative directory, and replacing it with nothing would turn "~/b" into "/b", which is worse. So for an unset or empty HOME the selection has an empty backend and a problem that quotes the value and asks for a full path. The general message about a value that names no bus would mislead here, because the word and the form are both right. embedded stays false, since the user did set the variable.

embeddedBus already accepts any non-empty HOME as the base of its default directory. I want the tilde to follow that same rule, so both get the value from one small helper, homeDir, which returns an empty string when HOME is unset. The order in embeddedBus stays the same: an absolute XDG_STATE_HOME first, then HOME, then the problem text. I do not normalise HOME inside the helper, because that would alter the embedded path for a HOME that ends in a slash.

The order of the steps in simulatedBus matters: the tilde is replaced first and trailing slashes are dropped afterwards. With HOME="/h/", the value "sim:~" therefore becomes "/h/" and then "/h", whereas today it gives "~". With HOME="/", "sim:~" stays "/", because the loop stops at one character. A HOME ending in a slash can leave a double slash in the middle, as in "/h//b", which Linux treats as a single separator, so I leave it.

A test should set HOME to a known directory and check where for "sim:~", "sim:~/" and "sim:~/b/", then check that "sim:~name", "sim:/tmp/~/b" and "socketcan:~" come back unchanged. It should also unset HOME, and separately set it to an empty string, and expect an empty backend with a non-empty problem for "sim:~/b", while "sim:/tmp/b" still works. If any tool reads KELTO_CAN_BUS without going through parseBusSelection, it would still see the raw tilde, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns KELTO_CAN_BUS into a BusSelection. An unset or empty value picks the controller's bus when
  * busSelectionFromEnv finds its library in the searched folders, and otherwise the simulated bus
  * under the state or home directory. A set value must be a known word, a colon and a non-empty
- * rest. describeBus then gives the result, or its problem, as one line for the user.
+ * rest, and the path of a simulated bus may start with ~ for HOME. describeBus then gives the
+ * result, or its problem, as one line for the user.
  */
 #include "bus_selection.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
+// The value of HOME as it stands, or "" when it is unset.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // Only an absolute XDG_STATE_HOME counts; otherwise any non-empty HOME does, so
 // XDG_STATE_HOME="state" with HOME="/h" gives /h/.local/state/kelto.
 BusSelection embeddedBus() {
     BusSelection s;
     s.embedded = true;
     const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = homeDir();
     if (state && state[0] == '/') {
         s.backend = SIMULATED_BUS;
         s.where = std::string(state) + "/kelto";
-    } else if (home && home[0] != '\0') {
+    } else if (!home.empty()) {
         s.backend = SIMULATED_BUS;
-        s.where = std::string(home) + "/.local/state/kelto";
+        s.where = home + "/.local/state/kelto";
     } else {
         s.problem =
             "kelto: neither XDG_STATE_HOME nor HOME is set, so the embedded simulated bus has no "
@@ -47,6 +54,32 @@
     for (const BusWord& known : BUS_WORDS)
         text += std::string(text.empty() ? "" : " or ") + known.usage;
     return text;
+}
+
+// "~" and "~/b" start at the home directory, as in a shell; "~name" and a later "~" are plain
+// parts of a path, so "./~/b" still reaches a directory of that name.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The simulated bus stored in `path`, which is not empty. Trailing slashes go last, so that "~"
+// with HOME="/h/" gives /h.
+BusSelection simulatedBus(const std::string& path) {
+    BusSelection s;
+    std::string where = path;
+    if (startsAtHome(path)) {
+        const std::string home = homeDir();
+        if (home.empty()) {
+            s.problem = std::string("kelto: KELTO_CAN_BUS=\"") + SIMULATED_BUS + ":" + path +
+                        "\" needs HOME, which is unset or empty; give the full path instead of ~";
+            return s;
+        }
+        where.replace(0, 1, home);
+    }
+    while (where.size() > 1 && where.back() == '/') where.pop_back();
+    s.backend = SIMULATED_BUS;
+    s.where = where;
+    return s;
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     if (colon != std::string::npos && colon + 1 < v.size() && isBusWord(v.substr(0, colon))) {
         s.backend = v.substr(0, colon);
         s.where = v.substr(colon + 1);
-        if (s.backend == SIMULATED_BUS)
-            while (s.where.size() > 1 && s.where.back() == '/') s.where.pop_back();
+        if (s.backend == SIMULATED_BUS) return simulatedBus(s.where);
         return s;
     }
     s.problem =
